The photo booth's camera switch button should show two arrows turning round the camera body. Today the two arcs together close into a full ring, so the arrowheads sit on a circle and the turning direction is hard to read. The picture should show two separate clockwise arrows with a clear gap before each tip, so that visitors recognise the button as a switch between cameras.

`drawPosition` strokes two arcs of radius `w * 0.36` about the centre and passes `false` as the `clockwise` argument of both. `gfx::Path` works in y-down coordinates, where a clockwise arc runs from the start angle towards larger angles, so `false` sends each arc towards smaller ones. The angles are written for the other direction: `upper` goes from 1.1π to 1.9π, which is over the top only when the angle grows. As it stands, each arc takes the long way round, and what is called `upper` passes through the bottom.

For a 44 by 44 size the centre is (22, 22) and the radius is 15.84. At present `upper` sweeps 216 degrees from 1.1π down to -0.1π, through (22, 37.84), and `lower` sweeps 216 degrees through (22, 6.16). Together they cover the whole circle and overlap by 36 degrees at each side, so there is no gap at (37.84, 22). With the clockwise direction, each arc sweeps 144 degrees. The top one ends at 1.9π, near (37.1, 17.1), the bottom one starts near (37.1, 26.9), and the tip of the right-hand head is at (39.6, 20.24). The ring is therefore open between that tip and the start of the bottom arc, and the left side matches it.

The heads themselves are right: they sit round the points at 1.9π and 0.9π, which are the ends of clockwise arcs, and their tips point onward in that direction. That tells me the flag is wrong, not the angles. Swapping the start and end angles while keeping `false` would stroke the same short arcs, but each arc would then finish at the end without a head, which reads badly in the code.

Changing the flag twice would be enough for the picture. However, the second arrow is exactly the first one after half a turn: the head corner at (0.86, 0.3) becomes (0.14, 0.7), and the other two corners match in the same way. I prefer to describe one arc with its head and stroke and fill it again through `Path::transformed`, so the direction is stated once and the two arrows cannot disagree. An `AffineTransform` of (-1, 0, 0, -1, w, h) maps (x, y) to (w - x, h - y) without a sine or cosine, and it leaves the context's own transform alone. The colours, the line width and the camera body stay as they are.

A test can render the drawing at 44 by 44 on a transparent bitmap and look at a few pixels. Pixels (37, 22) and (6, 21) lie on the ring in the side gaps and should be transparent, whereas today they are white. Pixel (22, 6) at the top should stay white. Any stored copy of this button probably has to be generated again, and I still have to check whether a reference picture of a screen includes it.

@@ -19,7 +19,8 @@
     c.fillEllipse({w * 0.16, h * 0.16, w * 0.68, h * 0.68});
 }
 
-// A camera body with two arrows turning round it.
+// A camera body with two arrows turning clockwise round it, one over the top and one under the bottom, with a
+// gap at each side between the tip of one and the start of the other.
 void drawPosition(gfx::Context& c, gfx::Size s) {
     double w = s.width, h = s.height;
     c.setFillColor(photoBoothLight);
@@ -27,21 +28,19 @@
     c.fillRect({w * 0.42, h * 0.32, w * 0.16, h * 0.08});
     c.setStrokeColor(photoBoothLight);
     c.setLineWidth(w * 0.05);
-    gfx::Path upper, lower;
-    upper.arc({w * 0.5, h * 0.5}, w * 0.36, std::numbers::pi * 1.1, std::numbers::pi * 1.9, false);
-    lower.arc({w * 0.5, h * 0.5}, w * 0.36, std::numbers::pi * 0.1, std::numbers::pi * 0.9, false);
-    c.stroke(upper);
-    c.stroke(lower);
-    gfx::Path heads;
-    heads.moveTo({w * 0.86, h * 0.3});
-    heads.lineTo({w * 0.9, h * 0.46});
-    heads.lineTo({w * 0.74, h * 0.42});
-    heads.close();
-    heads.moveTo({w * 0.14, h * 0.7});
-    heads.lineTo({w * 0.1, h * 0.54});
-    heads.lineTo({w * 0.26, h * 0.58});
-    heads.close();
-    c.fill(heads);
+    // The upper arrow: angles grow clockwise, so the arc passes over the top and ends under its head.
+    gfx::Path arc, head;
+    arc.arc({w * 0.5, h * 0.5}, w * 0.36, std::numbers::pi * 1.1, std::numbers::pi * 1.9, true);
+    head.moveTo({w * 0.86, h * 0.3});
+    head.lineTo({w * 0.9, h * 0.46});
+    head.lineTo({w * 0.74, h * 0.42});
+    head.close();
+    // The lower arrow is the upper one after half a turn about the centre: (x, y) goes to (w - x, h - y).
+    const gfx::AffineTransform halfTurn(-1, 0, 0, -1, w, h);
+    c.stroke(arc);
+    c.stroke(arc.transformed(halfTurn));
+    c.fill(head);
+    c.fill(head.transformed(halfTurn));
 }
 
 gfx::Path bolt(gfx::Size s) {
